The text-page manager can report the outcome of an earlier request as if it belonged to the latest one. Once a handle has been refused, asking whether a loaded but closed page is showing still leaves the "not loaded" code in place, so the two cases look alike. A load refused because the table is full can likewise carry an old "unreadable" code, and the failure text survives a later successful load. After loading, showing or querying a page by handle, the error code should describe that request, with no error when none applies. After a successful load the failure text should be empty.

The manager answers most requests with a bool and keeps the detail in two members, m_error and m_loadFailure. Both are written when something goes wrong. ShowPage and IsPageShowing assign ERROR_NOT_LOADED when GetPage returns null and leave m_error alone otherwise, and the start of LoadPage resets only the handle. So whatever a refusal writes stays there until another refusal overwrites it.

That matters most in IsPageShowing. It returns false both for an unknown handle and for a loaded page that is not showing, and its own comment says that only the error code tells the two cases apart. This is true only until the first refusal. From then on, a loaded page that is closed gives false together with an ERROR_NOT_LOADED that belongs to an earlier call.

Take a manager with a closed page in slot 0 and nothing in slot 5. IsPageShowing(5) returns false and sets the code to ERROR_NOT_LOADED, which is 1. IsPageShowing(0) then returns false as well, and under the present lines the code is still 1, so the caller concludes that page 0 is not loaded. With the new lines the second call returns the same false, but the code becomes ERROR_NONE, which is 0, and the answer can be read correctly.

LoadPage has the same weakness. The comment at the top says the code is set only for unreadable files and unknown handles, so a full table has no code of its own. Suppose a load fails on an unreadable file and leaves ERROR_UNREADABLE, which is 4, and the slots are later filled up. One more load fails with "all 128 pages are loaded", yet the code still says 4. With the code cleared on entry, that load reports ERROR_NONE and the reason text explains the refusal.

The failure text goes stale in the other direction. FailLoad replaces it on each failure, but LoadPage does not clear it at its start, so a load that works leaves the previous file's reason in GetLoadFailure. I clear it next to the handle and the code. Failing paths still go through FailLoad and compose the same message, so the only difference is that the text is empty after a success. The string table's load error already follows that convention.

I put both resets at the very top of LoadPage, before the search for a slot, because the full-table return comes straight after that search. Clearing the members only on the successful path would cure the stale text but not the stale code on a refused load. Clearing them inside FailLoad would be wrong too, since a code assigned just before the call would be wiped out. FailLoad therefore keeps its single concern, the text and the console line, and its comment now says that the code belongs to LoadPage.

For the two requests that take a handle, the code depends on one fact, whether GetPage found a page. I express that once in a small file-local function, GetHandleError, and assign its result in both places. The alternative is an m_error = ERROR_NONE line in each function beside the existing refusal branch, but that keeps two copies of the same rule, and one half of the rule is exactly what is missing today. A private member function would need a declaration in the header, and a function that takes the page and returns the code needs no access to private state.

I considered making GetPage itself set the code. It is const, and it is also a plain accessor that the tests use to look inside a page, so giving it a side effect would let an inspection overwrite the outcome of a real request. It stays as it is, and only the requests that promise an error code write one.

With the assignment moved out of the branch, IsPageShowing shrinks to a single return that requires both a page and page->IsShowing(). Its comment now names the code for each case. ShowPage keeps its early return for a null page and calls page->Show with the same arguments as before. The bool results of both functions are unchanged for every handle, including negative ones and those past the last slot, because GetPage still makes that decision.

One consequence needs stating plainly. The header describes the code as that of the last refused request, and until now a caller could make several requests and read the code at the end. After this, an accepted load, show or query in between resets it to ERROR_NONE, so the code has to be read right after the request it concerns. That is the natural reading for a value meant to explain a false result, and start-up already acts on the bool that LoadPage returns. The header's wording could be sharpened separately, but it does not affect behaviour.

A close callback may itself show or load pages while the manager updates them. Such requests already overwrite the code when they are refused, and now they overwrite it when they succeed too. I see no reason to save and restore the code around callbacks, since a caller that reads it directly after its own request is not affected.

Tests should pin down the sequences rather than single calls. First, query an empty handle and expect ERROR_NOT_LOADED, then query a loaded page that is not showing and expect false with ERROR_NONE. Next, refuse a ShowPage, accept another and expect ERROR_NONE. For loading, fail on a missing file and expect ERROR_UNREADABLE with a non-empty reason, then load a good file and expect ERROR_NONE with an empty reason. Finally, fill every slot after an unreadable file, try one more load, and expect a handle of -1, ERROR_NONE and the reason for a full table.

@@ -3,8 +3,13 @@
  * show and query requests by handle and updates and draws every occupied slot each frame. LoadPage
  * works in steps: find the lowest empty slot, read the data tree, turn it into a description, free
  * the tree, and build a CTextPage. The page is stored only after every step succeeds, so a failure
- * leaves the slot empty. Load failures go through FailLoad; the error code is set only for
- * unreadable files and unknown handles.
+ * leaves the slot empty. Load failures go through FailLoad.
+ *
+ * LoadPage, ShowPage and IsPageShowing each report their own outcome: the error code of the
+ * request before is replaced, also when the request is accepted. The code is ERROR_UNREADABLE for
+ * an unreadable file, ERROR_NOT_LOADED for an unknown handle and ERROR_NONE in every other case; a
+ * load that fails in another way is explained by its reason alone. The reason is empty after a
+ * load that worked.
  */
 #include "presentation/textpages/TextPageManager.h"
 
@@ -18,6 +23,17 @@
 
 CTextPageManager* g_textPages = nullptr;
 
+namespace
+{
+// The error code of a request that names a page by its handle, where page is what GetPage gave for
+// that handle. A loaded page gives ERROR_NONE, so that the refusal of an earlier request is never
+// taken for a refusal of this one.
+int GetHandleError(const CTextPage* page)
+{
+    return page ? CTextPageManager::ERROR_NONE : CTextPageManager::ERROR_NOT_LOADED;
+}
+} // namespace
+
 CTextPageManager::CTextPageManager(CGuiManager& gui) : m_gui(gui)
 {
 }
@@ -30,7 +46,9 @@
 bool CTextPageManager::FailLoad(const char* file, const std::string& reason)
 {
     // Replaces the last failure, e.g. file "a.txt" with reason "cannot be read" gives "The text
-    // page a.txt: cannot be read"; it returns false so callers can return it directly.
+    // page a.txt: cannot be read"; it returns false so callers can return it directly. The error
+    // code is left alone: LoadPage clears it on entry and sets it before this call where the
+    // failure has a code of its own.
     m_loadFailure = std::string("The text page ") + file + ": " + reason;
     if (g_console)
         g_console->Printf("%s", m_loadFailure.c_str());
@@ -41,10 +59,15 @@
 {
     // Set first so that every failing path leaves the handle at -1.
     handle = -1;
+    // Cleared first too, so that no path reports the outcome of an earlier request: a load that
+    // works ends with no error and no reason, and one that fails has only its own.
+    m_error = ERROR_NONE;
+    m_loadFailure.clear();
     int slot = 0;
     // Takes the lowest empty slot: with slots 0 and 1 taken, the page goes to slot 2.
     while (slot < SLOT_COUNT && m_slots[slot])
         ++slot;
+    // A full table has no error code of its own: the code stays ERROR_NONE and the reason tells.
     if (slot == SLOT_COUNT)
         return FailLoad(file, "all 128 pages are loaded");
     CDataTree* tree = nullptr;
@@ -82,26 +105,22 @@
 bool CTextPageManager::ShowPage(int handle, TextPageClosedCallback callback, uint32_t userValue)
 {
     CTextPage* page = GetPage(handle);
+    // An accepted request clears the code of an earlier refusal.
+    m_error = GetHandleError(page);
     if (!page)
-    {
-        m_error = ERROR_NOT_LOADED;
         return false;
-    }
     page->Show(handle, callback, userValue);
     return true;
 }
 
 bool CTextPageManager::IsPageShowing(int handle)
 {
-    CTextPage* page = GetPage(handle);
-    if (!page)
-    {
-        m_error = ERROR_NOT_LOADED;
-        return false;
-    }
-    // A page that is loaded but not showing also gives false; only the error code tells the two
-    // cases apart.
-    return page->IsShowing();
+    const CTextPage* page = GetPage(handle);
+    // An unknown handle and a page that is loaded but not showing both give false; only the error
+    // code tells the two cases apart, ERROR_NOT_LOADED for the first and ERROR_NONE for the
+    // second, so it is set on every call.
+    m_error = GetHandleError(page);
+    return page && page->IsShowing();
 }
 
 bool CTextPageManager::IsAnyPageShowing() const
